In the break code, "ICU could not make its breaker" and "this text has no boundaries" come back as the same empty list, so `lineBreaks` and `graphemeBreaks` must guess which one happened, and `lineBreaks` needs an extra check for empty text. Each call also fills a table with one entry per UTF-16 unit, just to translate the few boundaries ICU reports. Please make failure distinct from an empty result inside this code, and drop the per-unit table. The offsets returned must stay exactly as they are, including the fallbacks used when ICU is unavailable.

The core of this code is `boundaries`, which converts the text to UTF-16, runs an ICU break iterator over it and translates what the iterator reports into character offsets. Both public functions build on it. Two things about it are awkward: what it returns when ICU fails, and how it does the translation.

On failure, `boundaries` returns an empty vector, which is also the correct answer for an empty text. `lineBreaks` therefore tests `!out.empty() || text.empty()` before it returns ICU's result, and otherwise falls through to breaking after spaces. `graphemeBreaks` tests `found.empty()` and loops over every offset. Both get the right answer today, but only because a non-empty text always has a boundary at its end, and because the Korean filter can never erase that last one: its condition requires `b < text.size()`. That is a lot of reasoning to hide behind an `empty()` call.

For the translation, `boundaries` allocates `charAt` with one `std::size_t` per UTF-16 unit plus one, and fills it in a nested loop before the iterator starts. Only the entries at boundaries are ever read. Take U"\U0001F468\u200D\U0001F469": it has 3 characters and 5 UTF-16 units, so the table holds 6 entries, namely 0, 0, 1, 2, 2, 3. ICU reports one boundary after the start, at unit 5, and the code reads only the final 3. Layout calls `graphemeBreaks` on single words, so this small allocation probably happens often.

The iterator delivers boundaries in ascending order, so random access into a table is unnecessary. I can keep the previous boundary and a running character count, and for each new boundary add `u.countChar32(prev, b - prev)`. That method belongs to the `UnicodeString` already in use, and it counts a surrogate pair as one character. The ranges do not overlap, so the counting passes over the text once in total. For the example above it adds `countChar32(0, 5)`, which is 3, and `graphemeBreaks` still returns 0 and 3.

A case with an earlier boundary shows that the running sum also works in the middle of a text. For U"\U0001F468a", ICU reports boundaries at units 2 and 3. The present table is 0, 0, 1, 2 and gives offsets 1 and 2. The new count adds 1 for the range from 0 to 2 and another 1 for the range from 2 to 3, which is again 1 and 2. This relies on ICU never reporting a boundary inside a surrogate pair, which holds for both line and character rules.

For the failure, I return `std::optional<std::vector<std::size_t>>`, with `std::nullopt` meaning that there is no ICU result at all. A `bool` with an output parameter would also work, but it leaves the vector in an unclear state on failure. Moving the fallbacks into `boundaries` would force it to know two different policies, one for lines and one for graphemes, so those stay with the functions that own them.

The stricter return type exposes a second failure that the empty vector currently absorbs. If the conversion to UTF-16 fails, the `UnicodeString` is bogus and has length 0, so the iterator finds nothing and the callers fall back. With an optional, that path would produce an engaged but empty vector, and `lineBreaks` would return no breaks for a non-empty text. I therefore check `u.isBogus()` right after the conversion and return `std::nullopt` there too, which keeps today's result.

In `lineBreaks` the steps can then be stated directly: an empty text returns an empty list, a missing ICU result returns the breaks after spaces, and otherwise the Korean filter runs if the language asks for it. I move the space loop into a helper, `breaksAfterSpaces`, with its condition unchanged. It always appends `text.size()`, so it would return a single 0 for an empty text. The early return for an empty text prevents that, and it also means no breaker is created for nothing. The Korean filter keeps its condition and now works on the vector inside the optional.

`graphemeBreaks` needs less. Its result still starts with 0, and it now takes the every-offset fallback only when `found` holds no value. For an empty text, ICU's list is engaged and empty, so inserting it adds nothing and the result stays at a single 0, as it is today. If the breaker fails on an empty text, the fallback loop runs zero times and gives the same single 0.

Tests should pin the offsets, because nothing a caller sees is meant to change. The cases that matter most are a character outside the BMP before a later boundary, such as U"\U0001F468a" giving 0, 1 and 2, a combining accent, a Korean text with a space, and empty text for both functions. The failure paths are harder to reach, since they need ICU to refuse a breaker or a conversion, and an ordinary unit test probably cannot force that. For those I rely on the fallback loops keeping their present conditions and on `std::nullopt` being the only way into them.

@@ -1,5 +1,5 @@
-// ICU works on UTF-16: the text is converted once and each boundary ICU
-// reports is mapped back to a character offset.
+// ICU works on UTF-16: the text is converted once, and counting the characters
+// from each boundary ICU reports to the next gives the character offsets.
 #include "cover/breaks.h"
 
 #include <unicode/brkiter.h>
@@ -8,7 +8,9 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "text/unicode.h"
 
@@ -31,23 +33,22 @@
   return it;
 }
 
-// The boundaries ICU finds after the start, as character offsets; empty when
-// it cannot make its breaker.
-std::vector<std::size_t> boundaries(Unit unit, std::u32string_view text, std::string_view language) {
+// The boundaries ICU finds after the start, as character offsets (none for an
+// empty text); nullopt when it cannot make its breaker or convert the text.
+std::optional<std::vector<std::size_t>> boundaries(Unit unit, std::u32string_view text, std::string_view language) {
   std::unique_ptr<icu::BreakIterator> it = breaker(unit, language);
-  if (!it) return {};
+  if (!it) return std::nullopt;
   icu::UnicodeString u = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
                                                        static_cast<int32_t>(text.size()));
-  std::vector<std::size_t> charAt(static_cast<std::size_t>(u.length()) + 1, 0);  // UTF-16 offset → character offset
-  std::size_t n = 0;
-  for (int32_t i = 0; i < u.length(); ++n) {
-    for (int32_t next = u.moveIndex32(i, 1); i < next; ++i) charAt[static_cast<std::size_t>(i)] = n;
-  }
-  charAt.back() = text.size();
+  if (u.isBogus()) return std::nullopt;
   it->setText(u);
   std::vector<std::size_t> out;
+  int32_t prev = 0;       // the last boundary, as a UTF-16 offset
+  std::size_t chars = 0;  // the characters before it
   for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
-    out.push_back(charAt[static_cast<std::size_t>(b)]);
+    chars += static_cast<std::size_t>(u.countChar32(prev, b - prev));
+    prev = b;
+    out.push_back(chars);
   }
   return out;
 }
@@ -56,18 +57,10 @@
 
 bool isLetterOrDigit(char32_t c) { return u_isalnum(static_cast<UChar32>(c)) != 0; }
 
-}  // namespace
-
-std::vector<std::size_t> lineBreaks(std::u32string_view text, std::string_view language) {
-  std::vector<std::size_t> out = boundaries(Unit::kLine, text, language);
-  if (!out.empty() && isKorean(language)) {
-    // Korean is set with spaces between words and broken there: ICU's rules
-    // also allow a break between any two syllables, which splits words.
-    std::erase_if(out, [&](std::size_t b) {
-      return b > 0 && b < text.size() && isLetterOrDigit(text[b - 1]) && isLetterOrDigit(text[b]);
-    });
-  }
-  if (!out.empty() || text.empty()) return out;
+// The line breaks to use without ICU's: after each run of spaces and at the
+// end of text, which must not be empty.
+std::vector<std::size_t> breaksAfterSpaces(std::u32string_view text) {
+  std::vector<std::size_t> out;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text::isUnicodeSpace(text[i - 1]) && !text::isUnicodeSpace(text[i])) {
       out.push_back(i);
@@ -77,13 +70,29 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::size_t> lineBreaks(std::u32string_view text, std::string_view language) {
+  if (text.empty()) return {};
+  std::optional<std::vector<std::size_t>> out = boundaries(Unit::kLine, text, language);
+  if (!out) return breaksAfterSpaces(text);
+  if (isKorean(language)) {
+    // Korean is set with spaces between words and broken there: ICU's rules
+    // also allow a break between any two syllables, which splits words.
+    std::erase_if(*out, [&](std::size_t b) {
+      return b > 0 && b < text.size() && isLetterOrDigit(text[b - 1]) && isLetterOrDigit(text[b]);
+    });
+  }
+  return std::move(*out);
+}
+
 std::vector<std::size_t> graphemeBreaks(std::u32string_view text) {
   std::vector<std::size_t> out{0};
-  std::vector<std::size_t> found = boundaries(Unit::kGrapheme, text, "");
-  if (found.empty()) {
+  std::optional<std::vector<std::size_t>> found = boundaries(Unit::kGrapheme, text, "");
+  if (!found) {
     for (std::size_t i = 1; i <= text.size(); ++i) out.push_back(i);
   } else {
-    out.insert(out.end(), found.begin(), found.end());
+    out.insert(out.end(), found->begin(), found->end());
   }
   return out;
 }
